The limit tests in this file sample the quiet neighbour only at single moments, by timing one fresh login. They don't show what a client that is already logged in experiences while another address uses up its connection, open or login allowance, or guesses passwords. The reconnect storm does watch such a client, but only under successful logins. A storm of refused logins goes untested, and its log output could fill the server's pipe while the test sits waiting. Both situations should be covered, with all present checks kept, because an undisturbed neighbour is the point of these limits.

The file claims that one noisy address exhausts its limits while a prober from another address is served at once. The limit tests prove this with isolated samples. In `connectionLimits`, for example, twenty clients from `Noisy` come and go, `Taken` is compared with 12, and only then does a login from `Prober` take place and get its time compared with `AtOnceMs`. If the server stalls during those twenty connections and recovers before that login, the test passes.

The other tests have the same gap. `openLimit` fills the allowance from `Noisy` and ends by waiting until one closed connection has made room. `loginLimit` spends its allowance and reads the refusal text. `wrongPasswordsFromOneAddress` guesses five times and then watches a delayed login. None of them keeps a session open at another address, so a dropped session or a long pause in service would go unnoticed.

`reconnectStorm` already contains the right instrument: a thread that logs in as `prober`, sends messages to `echo`, awaits each reply and records the time of each round. It is written inline, though, with its own `Done`, `Rounds` and `ProberOk` variables, so no other test can use it. I turn it into a class, `TSteadyProber`, that owns the thread, and use that class in the storm and in those four tests.

The alternative is to call `TimedLogIn` more often between the noisy steps. That would still only take samples, and it runs on the same thread as the noisy steps, so it could never overlap with those steps themselves, only with a login they leave pending. A thread with a blocking connection overlaps by construction, and the storm already relies on that.

Lifetime matters once the thread lives in tests full of `QVERIFY`, which returns from the function on failure. A plain `std::thread` that is still joinable when it is destroyed terminates the process. The class therefore stops and joins in its destructor. It is declared after the server in each test, so it is destroyed first. The thread is also its last member, so everything the thread touches is constructed before it starts.

`Started` waits until the first reply has come, so the noise begins only when the neighbour is demonstrably being served. `Stop` ends the loop, joins, sorts the times and returns true only if the login and every round were answered and at least one round was made. That also makes `Percentile` safe to call afterwards, because the list of times cannot be empty then. In the storm the prober now logs in before the noise instead of alongside it; logging in under load remains the newcomer's part.

The prober gets an address of its own, 127.0.0.5. If it shared `Prober`'s address, it would use up part of the allowance that the timed logins draw on, and a later change to one of the limits could break a test for a confusing reason. With a separate address the existing counts, such as the 12 connections taken, keep their meaning.

For the limit tests I bound the 99th percentile by `AtOnceMs`, which is 500 ms, or 2000 ms under the sanitizer. Bounding the worst round would be stricter, but these tests may run on busy machines, and one scheduling hiccup among many rounds says nothing about the server. Lost replies are not tolerated at all, since `Stop` reports them separately.

The percentiles themselves do not change. With 250 recorded rounds, the present expressions `Rounds.size() / 2` and `Rounds.size() * 99 / 100` pick indices 125 and 247. `Percentile(50)` and `Percentile(99)` pick the same two, so the storm's 50 ms bound means what it means today.

The storm's other gap is the kind of noise. Each reconnect logs in as `"storm" + std::to_string(A)`, which is a valid account. I add a `refused` column, and in those rows the name is `echo`, which `loginLimit` already expects to be refused as reserved. With 100 addresses, step `I` = 205 gives `A` = 5 and connects from 127.0.1.6: as `storm5` in the present rows, and as `echo` in a refused row.

Refused logins raise a practical problem, because each one can print a log line. The line for 127.0.1.1 is 74 bytes long, so 2000 of them come to about 148,000 bytes, more than the 64 KiB a Linux pipe usually holds. The present test blocks in `T.join()` and lets nothing read the server's output meanwhile. A server that writes its log synchronously would then stop, and the test would blame it for the stall.

So the main thread waits on the event loop through `WaitFor` until a `Running` counter reaches zero, which lets `QProcess` take in the output. The joins follow and normally return at once; if the wait runs out first, they still wait for the threads. The newcomer also goes through `TimedLogIn` instead of a blocking connection, for the same reason. It returns -1 on failure, so checking that `NewcomerMs` is not negative replaces `NewcomerOk`.

The counts have to stay meaningful in the new rows. Zero logins alone would also be the result of a server that answers nothing until the 60-second deadline, so I also compare `Made` with `Reconnects` in all rows. For the existing rows that expect 2000 logins this is already implied. For the refused rows I also stop the server, expect exit code 0, and look for the refusal of `echo` from 127.0.1.1 in its log, which shows that the storm really reached the name check.

I leave two other kinds of noise out. Connections that close without waiting for an answer are not paced by the server, so they could overflow the listen backlog and delay the newcomer's connect for reasons unrelated to the limits. Wrong passwords from many addresses would depend on delay rules that these tests don't pin down. Refused logins are paced by the refusal itself, and the 60 or 59 seconds that `loginLimit` accepts suggest that refusals come promptly. The present rows keep their names and expectations, including fewer than 100 logins for a single limited address.

@@ -1,6 +1,7 @@
 // The limits per source address in a running server (--limit-loopback), with
 // clients bound to several 127.0.0.x addresses: one noisy address exhausts
-// its limits while a prober from another logs in at once.
+// its limits while a prober from another logs in at once, and one already
+// logged in goes on getting its answers.
 #include "ServerProcess.h"
 
 #include <QElapsedTimer>
@@ -157,8 +158,68 @@
     std::string FIn;
 };
 
-// The bound for a login that waits for nothing, with room for a slow machine.
+// The bound for a login, or a round trip to echo, that waits for nothing,
+// with room for a slow machine.
 const qint64 AtOnceMs = Sanitized ? 2000 : 500;
+
+// A prober that logs in from 127.0.0.5, an address no other client here uses,
+// and goes round trips to echo on a thread of its own until Stop: what a
+// client already logged in notices of the noise from other addresses.
+class TSteadyProber {
+public:
+    explicit TSteadyProber(quint16 Port) : FThread([this, Port] { Run(Port); }) {}
+    ~TSteadyProber() { Stop(); }
+    // Waits for the login and the first answer; whether they came.
+    bool Started() const
+    {
+        return WaitFor([this] { return FAnswered > 0 || FLost; }) && !FLost;
+    }
+    // Ends the round trips; whether the login and every one of them were
+    // answered, and there was one at least.
+    bool Stop()
+    {
+        FDone = true;
+        if (FThread.joinable()) {
+            FThread.join();
+            std::sort(FRounds.begin(), FRounds.end());
+        }
+        return !FLost && FAnswered > 0;
+    }
+    // These are for after a Stop that returned true.
+    double Percentile(std::size_t P) const { return FRounds[FRounds.size() * P / 100]; }
+    bool AtOnce() const { return Percentile(99) < static_cast<double>(AtOnceMs); }
+    QByteArray Summary() const
+    {
+        return QByteArray::number(static_cast<qulonglong>(FRounds.size())) + " rounds, p50 " +
+               QByteArray::number(Percentile(50), 'f', 2) + " ms, p99 " +
+               QByteArray::number(Percentile(99), 'f', 2) + " ms";
+    }
+
+private:
+    void Run(quint16 Port)
+    {
+        TBlocking P("127.0.0.5", Port);
+        bool Ok = P.LogIn("steady");
+        for (int I = 0; Ok && !FDone; ++I) {
+            const auto T = std::chrono::steady_clock::now();
+            const std::string Tag = "p" + std::to_string(I);
+            Ok = P.Send("<j type='message'><to>echo</to><subject>" + Tag + "</subject><say>x</say></j>") &&
+                 P.Await("Re: " + Tag + "<");
+            if (!Ok)
+                break;
+            FRounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T).count());
+            ++FAnswered;
+        }
+        FLost = !Ok;
+    }
+
+    std::atomic<bool> FDone{false}, FLost{false};
+    std::atomic<int> FAnswered{0};
+    // In ms; the thread's own until it is joined, sorted from then on.
+    std::vector<double> FRounds;
+    // Last, so that all the thread uses is there before it starts.
+    std::thread FThread;
+};
 } // namespace
 
 class TPerAddressTest : public QObject {
@@ -178,6 +239,8 @@
     TServer Server;
     QVERIFY(Server.Start({"--listen", "127.0.0.1", "--port", "0", "--memory", "--limit-loopback", "--limit-waiting",
                           "8", "--limit-connections", "0.01,20"}));
+    TSteadyProber Steady(Server.Port());
+    QVERIFY(Steady.Started());
     // Eight wait for their login; the ninth is closed at once.
     std::vector<std::unique_ptr<TClient>> Idle;
     for (int I = 0; I < 9; ++I) {
@@ -206,6 +269,9 @@
     QCOMPARE(Taken, 12);
     const qint64 Again = TimedLogIn(Server.Port(), Prober, "prober", "pw-p");
     QVERIFY2(Again >= 0 && Again < AtOnceMs, qPrintable(QString::number(Again)));
+    // The one logged in all along missed no answer.
+    QVERIFY(Steady.Stop());
+    QVERIFY2(Steady.AtOnce(), Steady.Summary().constData());
     QCOMPARE(Server.Stop(SIGTERM), 0);
     const QByteArray Log = Server.Output();
     for (const char* Line : {"connection from 127.0.0.2 closed: 8 connections from this address wait for their login\n",
@@ -219,6 +285,8 @@
 {
     TServer Server;
     QVERIFY(Server.Start({"--listen", "127.0.0.1", "--port", "0", "--memory", "--limit-loopback", "--limit-open", "3"}));
+    TSteadyProber Steady(Server.Port());
+    QVERIFY(Steady.Started());
     std::vector<std::unique_ptr<TClient>> Open;
     for (int I = 0; I < 4; ++I) {
         Open.push_back(std::make_unique<TClient>(Noisy));
@@ -231,6 +299,9 @@
     QVERIFY(TimedLogIn(Server.Port(), Prober, "many", "pw") >= 0);
     Open[0]->Socket.disconnectFromHost();
     QVERIFY(WaitFor([&] { return TimedLogIn(Server.Port(), Noisy, "many", "pw") >= 0; }, 10000));
+    // Neither the closing nor the making room touched another address.
+    QVERIFY(Steady.Stop());
+    QVERIFY2(Steady.AtOnce(), Steady.Summary().constData());
 }
 
 // Logins are counted before any name check or hash.
@@ -239,6 +310,8 @@
     TServer Server;
     QVERIFY(Server.Start(
         {"--listen", "127.0.0.1", "--port", "0", "--memory", "--limit-loopback", "--limit-logins", "1,10"}));
+    TSteadyProber Steady(Server.Port());
+    QVERIFY(Steady.Started());
     QVERIFY(TimedLogIn(Server.Port(), Noisy, "noisy", "pw-n") >= 0);
     for (int I = 0; I < 9; ++I) {
         TClient C(Noisy);
@@ -251,6 +324,9 @@
     QVERIFY2(Told == "Too many logins from this address: try again in 60 s." ||
                  Told == "Too many logins from this address: try again in 59 s.",
              Told.constData());
+    // The refusals cost the one logged in elsewhere nothing.
+    QVERIFY(Steady.Stop());
+    QVERIFY2(Steady.AtOnce(), Steady.Summary().constData());
     const qint64 Ms = TimedLogIn(Server.Port(), Prober, "prober", "pw-p");
     QVERIFY2(Ms >= 0 && Ms < AtOnceMs, qPrintable(QString::number(Ms)));
     QCOMPARE(Server.Stop(SIGTERM), 0);
@@ -289,6 +365,8 @@
 {
     TServer Server;
     QVERIFY(Server.Start({"--listen", "127.0.0.1", "--port", "0", "--memory", "--limit-loopback"}));
+    TSteadyProber Steady(Server.Port());
+    QVERIFY(Steady.Started());
     QVERIFY(TimedLogIn(Server.Port(), Prober, "owner", "pw-owner") >= 0);
     for (int I = 0; I < 5; ++I) {
         TClient C(Noisy);
@@ -306,25 +384,35 @@
     QVERIFY(!Delayed.Settled());
     QVERIFY(WaitFor([&] { return Delayed.Settled(); }));
     QVERIFY(Delayed.LoggedIn());
+    // The delay held up that one login, not the server.
+    QVERIFY(Steady.Stop());
+    QVERIFY2(Steady.AtOnce(), Steady.Summary().constData());
 }
 
 void TPerAddressTest::reconnectStorm_data()
 {
     QTest::addColumn<int>("addresses");
     QTest::addColumn<bool>("limits");
-    QTest::newRow("100 addresses, limits") << 100 << true;
-    QTest::newRow("100 addresses, no limits") << 100 << false;
-    QTest::newRow("one address, limits") << 1 << true;
-    QTest::newRow("one address, no limits") << 1 << false;
-}
-
-// 2,000 reconnects (connect, log in, leave) from 127.0.1.x while a prober
-// from 127.0.0.3 goes round trips to echo and a newcomer from 127.0.0.4 logs
-// in: the prober's p99 and the newcomer's login stay short.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("100 addresses, limits") << 100 << true << false;
+    QTest::newRow("100 addresses, no limits") << 100 << false << false;
+    QTest::newRow("one address, limits") << 1 << true << false;
+    QTest::newRow("one address, no limits") << 1 << false << false;
+    QTest::newRow("100 addresses, limits, refused logins") << 100 << true << true;
+    QTest::newRow("100 addresses, no limits, refused logins") << 100 << false << true;
+    QTest::newRow("one address, limits, refused logins") << 1 << true << true;
+    QTest::newRow("one address, no limits, refused logins") << 1 << false << true;
+}
+
+// 2,000 reconnects (connect, log in, leave) from 127.0.1.x, in the refused
+// rows under the reserved name echo, while a prober from 127.0.0.5 goes round
+// trips to echo and a newcomer from 127.0.0.4 logs in: the prober's p99 and
+// the newcomer's login stay short.
 void TPerAddressTest::reconnectStorm()
 {
     QFETCH(int, addresses);
     QFETCH(bool, limits);
+    QFETCH(bool, refused);
     constexpr int Reconnects = 2000, Threads = 8;
     TServer Server;
     QStringList Arguments{"--listen", "127.0.0.1", "--port", "0", "--memory"};
@@ -333,21 +421,9 @@
     QVERIFY(Server.Start(Arguments));
     const quint16 Port = Server.Port();
 
-    std::atomic<bool> Done{false};
-    std::atomic<int> Made{0}, LoggedIn{0};
-    std::vector<double> Rounds;
-    bool ProberOk = true;
-    std::thread Probe([&] {
-        TBlocking P("127.0.0.3", Port);
-        ProberOk = P.LogIn("prober");
-        for (int I = 0; ProberOk && !Done; ++I) {
-            const auto T = std::chrono::steady_clock::now();
-            const std::string Tag = "p" + std::to_string(I);
-            ProberOk = P.Send("<j type='message'><to>echo</to><subject>" + Tag + "</subject><say>x</say></j>") &&
-                       P.Await("Re: " + Tag + "<");
-            Rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T).count());
-        }
-    });
+    TSteadyProber Steady(Port);
+    QVERIFY(Steady.Started());
+    std::atomic<int> Made{0}, LoggedIn{0}, Running{Threads};
     std::vector<std::thread> Storm;
     // A server that falls behind fails the counts below rather than the
     // test's time.
@@ -359,39 +435,39 @@
                 const std::string From = "127.0.1." + std::to_string(A + 1);
                 TBlocking C(From.c_str(), Port);
                 ++Made;
-                if (C.LogIn("storm" + std::to_string(A), 5000))
+                if (C.LogIn(refused ? "echo" : "storm" + std::to_string(A), 5000))
                     ++LoggedIn;
             }
+            --Running;
         });
     QTest::qWait(200);
-    QElapsedTimer Clock;
-    Clock.start();
-    bool NewcomerOk = false;
-    {
-        TBlocking N("127.0.0.4", Port);
-        NewcomerOk = N.LogIn("newcomer");
-    }
-    const qint64 NewcomerMs = Clock.elapsed();
+    const qint64 NewcomerMs = TimedLogIn(Port, QHostAddress("127.0.0.4"), "newcomer", "pw");
+    // Waits on the event loop, which takes in what the server prints: its
+    // lines on thousands of refusals would fill a pipe that nobody reads.
+    WaitFor([&] { return Running == 0; });
     for (std::thread& T : Storm)
         T.join();
-    Done = true;
-    Probe.join();
-    QVERIFY(ProberOk);
-    QVERIFY(NewcomerOk);
-    std::sort(Rounds.begin(), Rounds.end());
-    QVERIFY(!Rounds.empty());
-    const double P50 = Rounds[Rounds.size() / 2], P99 = Rounds[Rounds.size() * 99 / 100];
-    qInfo("%d reconnects from %d addresses, %s: %d logged in; prober %zu rounds, p50 %.2f ms, p99 %.2f ms; "
-          "newcomer logged in after %lld ms",
-          Made.load(), addresses, limits ? "limits" : "no limits", LoggedIn.load(), Rounds.size(), P50, P99,
-          static_cast<long long>(NewcomerMs));
-    // One address alone is held to its bursts (50 connections, 30 logins).
-    if (limits && addresses == 1)
+    QVERIFY(Steady.Stop());
+    QVERIFY(NewcomerMs >= 0);
+    const QByteArray Seen = Steady.Summary();
+    qInfo("%d reconnects from %d addresses, %s%s: %d logged in; prober %s; newcomer logged in after %lld ms",
+          Made.load(), addresses, limits ? "limits" : "no limits", refused ? ", refused logins" : "",
+          LoggedIn.load(), Seen.constData(), static_cast<long long>(NewcomerMs));
+    QCOMPARE(Made.load(), Reconnects);
+    if (refused) {
+        QCOMPARE(LoggedIn.load(), 0);
+        QCOMPARE(Server.Stop(SIGTERM), 0);
+        // Not the whole log on a failure: it can have thousands of lines.
+        const QByteArray Log = Server.Output();
+        QVERIFY(Log.contains("login refused for echo from 127.0.1.1: the name is not allowed (reserved)\n"));
+    } else if (limits && addresses == 1) {
+        // One address alone is held to its bursts (50 connections, 30 logins).
         QVERIFY2(LoggedIn < 100, qPrintable(QString::number(LoggedIn)));
-    else
+    } else {
         QCOMPARE(LoggedIn.load(), Reconnects);
+    }
     if (!Sanitized) {
-        QVERIFY2(P99 < 50, qPrintable(QString::number(P99)));
+        QVERIFY2(Steady.Percentile(99) < 50, Seen.constData());
         QVERIFY2(NewcomerMs < 500, qPrintable(QString::number(NewcomerMs)));
     }
 }
